The focus ring test repeats the same lookup for every check of a button's ring, and explains that lookup only at the first one. Each check should say plainly whether a given button shows its ring, with the explanation in one place. What is checked must not change.

The test asks one question four times: is the ring inside this button visible? Each time it spells out the answer as a search for "focusRing" under the button, followed by `isVisible()`. The checks differ only in the button and in the negation, so a reader has to pick `!`, `primary` and `secondary` out of otherwise identical text. The comment on why the search takes a second argument and why hidden items matter stands above the first check, although it applies equally to the other three.

I move the lookup into a small private helper, `showsFocusRing`, which takes the harness and the button, and I put the comment on it. I considered `findVisible()`, but it searches the whole scene and takes no item to search under, so it could not tell the primary button's ring from the secondary one's. A lambda inside the test would also work, but a member above the slots keeps the test body down to key presses and expectations. Because the helper is declared before `private Q_SLOTS:`, Qt Test does not run it as a test.

The results stay the same. After the first Tab, the present lines find the ring under `secondary` and get true, then find the one under `primary` and get false, which the `!` turns into a pass. With the helper, `showsFocusRing(ui, secondary)` is true and `showsFocusRing(ui, primary)` is false, from the same calls. After the second Tab, the call for `primary` returns true.

The helper dereferences the result of `find()` just as the checks do now. I do not make it return false for a missing ring, because the two negated checks would then pass on a button that has no ring at all. The order of keys and checks must also stay, since the test depends on `primary` being checked both before any Tab and after the second one. This needs no new test, as the four existing checks exercise the helper with both outcomes.

@@ -51,6 +51,13 @@
         // item, and create() leaves that to the caller.
         item->setParent(item->parentItem());
         return item;
+    }
+
+    // Whether the button's own focus ring is visible. find() also returns hidden items, and its
+    // second argument limits the search to this button.
+    bool showsFocusRing(UiHarness& ui, QQuickItem* button)
+    {
+        return ui.find(QStringLiteral("focusRing"), button)->isVisible();
     }
 
 private Q_SLOTS:
@@ -147,18 +154,16 @@
         QQuickItem* primary = ui.findVisible(QStringLiteral("primaryButton"));
         QQuickItem* secondary = ui.findVisible(QStringLiteral("secondaryButton"));
         QTRY_VERIFY(primary->hasActiveFocus());
-        // find() also returns hidden items, and the second argument limits the search to this
-        // button's own ring.
-        QVERIFY(!ui.find(QStringLiteral("focusRing"), primary)->isVisible());
+        QVERIFY(!showsFocusRing(ui, primary));
         ui.key(Qt::Key_Tab);
         QVERIFY(secondary->hasActiveFocus());
-        QVERIFY(ui.find(QStringLiteral("focusRing"), secondary)->isVisible());
-        QVERIFY(!ui.find(QStringLiteral("focusRing"), primary)->isVisible());
+        QVERIFY(showsFocusRing(ui, secondary));
+        QVERIFY(!showsFocusRing(ui, primary));
         // With two buttons, the second Tab comes back round to the primary one. It now shows the
         // ring it lacked at first, so the ring depends on how the focus arrived and not on the
         // button.
         ui.key(Qt::Key_Tab);
-        QVERIFY(ui.find(QStringLiteral("focusRing"), primary)->isVisible());
+        QVERIFY(showsFocusRing(ui, primary));
         ui.key(Qt::Key_Space);
         QTRY_VERIFY(!ui.findVisible(QStringLiteral("infoAlert")));
     }
